Make saving resource assignments safe when several people work on the same task. On a team server, two people can add the same member to one task, or move assignments to that member, at the same moment, and both can pass the duplicate check. The second should get the usual "already assigned" refusal. The task's goal, used for the status walk, must also stay the right one until the save or deletion ends. Adding an assignment to a task someone has deleted should be refused with "The task no longer exists." Other edits must keep their current results.

Today a save is a chain inside `EditTransaction::run`. `add` calls `refuseDuplicate`, runs the INSERT into `TASK_OBJECT_RESOURCE` and then calls `followAssignments`. `saveChanges` first asks `loaded.stillCurrent`, then checks for a duplicate if the member's key changes, updates the row and calls `followAssignments` as well. Each step is sound by itself. The weakness lies between the steps, because the duplicate check gives an answer that nothing protects until the write happens.

On a project file this probably does no harm, because the outermost `Transaction` starts as an immediate one and a second connection waits. On a server the default is `Reading::Current`, where each statement sees what others have committed by then. Two transactions can therefore both be past their duplicate check before either has committed. The check is then an opinion about the past, although the code treats it as a fact.

Take task 7 and the member "anna", added from two connections at once. Under the present lines both calls to `isAssigned` leave `assigned` false, so both transactions reach the INSERT with the values 7 and "anna". If the table has a unique key, which is likely, the second person gets the engine's constraint error instead of the sentence from `duplicateMessage`. Without such a key, the member would be assigned twice.

Locking inside the duplicate check itself would not help. When "anna" is not yet assigned there is no assignment row, and a lock clause holds only rows that the SELECT returns. The object that both saves share is the task, so the task's row is the natural thing to hold. `RowImage::lockClause` exists for this purpose: it is appended to a SELECT in a write transaction and holds the rows read until that transaction ends.

I considered letting both inserts run and translating the constraint error into the duplicate message. That would tie this code to the error codes of each engine, and it would rest on a key that I would have to confirm. It would also leave the goal read in `followAssignments` unprotected. Holding the task solves both with one read, and it keeps the refusal in `refuseDuplicate`, where it already is.

That goal read is the second gap. `followAssignments` selects `FK_ID` from `TASKS_OBJECTS` without a lock and passes the result to `CheckParentStatus`. If someone moves the task to another goal between that SELECT and the end of the transaction, the walk starts from the old goal, and `outcome->parentId` names the old goal too. When the row is held from the moment `FK_ID` is read, the goal cannot change before the commit.

So I want one helper, `holdTask`, that reads `FK_ID` with the lock clause and returns a small `HeldTask` with the id, whether the row exists and the goal. I put a space before the clause so that the SQL is valid whether or not the clause begins with one. The query object is local to the helper, so its result is closed before the status checks run their own statements. The explicit `q.finish()` ensures this today.

A second helper, `settleStatuses`, takes over the last part of `followAssignments`: it sets `parentId`, then calls `CheckTaskStatus` and, if that succeeds, `CheckParentStatus`. The two saves already have the held task and can call it directly, without reading the goal again. `followAssignments` keeps its signature, because the code that deletes objects calls it too. It becomes a hold followed by the settling, so a deletion also works from a goal that stays put. `refuseDuplicate` takes the `HeldTask` instead of a bare id, which makes it hard to run the check before the hold.

The order of the locks needs care. In `saveChanges`, `stillCurrent` holds the assignment row, and the present chain reaches the task only afterwards. I keep that order: assignment first, then the task. A deletion probably also touches its assignment before it calls `followAssignments`, so taking the task first in an edit could make the edit and a deletion of the same assignment wait for each other. `add` has no assignment row to hold yet, so there the task simply comes first.

This order also leaves the conflict answer alone. If the assignment has changed or gone, `stillCurrent` returns false and sets `outcome.conflict` before the task is read, exactly as before. If the assignment is current but its task has no row, an edit continues as it does now, with an empty goal passed to `CheckParentStatus`. I see no reason to add a refusal there, because such a row would probably require foreign keys to be switched off.

`add` is different, because a missing task is a realistic case: the dialog can stay open while someone else deletes the task. With task 7 gone, the present lines find no duplicate and attempt the INSERT anyway. That gives either a foreign key error in the engine's words or an orphan row reported as `written`. Under the new lines `task.exists` is false, the INSERT is never attempted, and the error is "The task no longer exists." I leave `conflict` false, because that flag tells the opener to load the row again, and a new assignment has no row to load.

With the hold in place, the "anna" example ends properly. The second connection waits in `holdTask` until the first one commits. Its duplicate check is a later statement, so it sees the committed row, and the user reads "Resource anna is already assigned to this task!" If the first save rolls back instead, the second finds no duplicate and succeeds. A move of another assignment to "anna" behaves the same way, because its duplicate check also follows the hold.

The cost is that a second save on the same task waits while the first one is open, including while a status question is on the screen. `CheckParentStatus` already holds goals until the caller's commit, so this kind of waiting is not new, and saves on different tasks do not meet at this lock. Any other code that inserts assignments without holding the task is not serialised by this, so it remains to be checked whether such writers exist.

Tests should pin the refusal for a missing task: the exact text, `ok`, `written` and `conflict` all false, and no row left in `TASK_OBJECT_RESOURCE`. A move to an already assigned member must still give `duplicateMessage` with the name as typed, and an edit that only changes the letter case must still skip that check. A stale row must still report a conflict. The race needs two connections to a server: the second `add` should wait, then return the duplicate message rather than a constraint error.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds and edits a task's resource assignments in TASK_OBJECT_RESOURCE. Each save runs
- * inside EditTransaction::run as a chain: the duplicate check, then the insert or the column
- * update, then followAssignments, which settles the task's status and walks the goals above it.
+ * inside EditTransaction::run as a chain: the task's row is held, then come the duplicate check,
+ * the insert or the column update, and settleStatuses, which settles the task's status and walks
+ * the goals above it. Holding the row lets one save at a time work on a task's assignments.
  * The first step that returns false stops the chain. Edits write only the columns ColumnChanges
  * records as differing, and only after the loaded RowImage is found still current.
  */
@@ -14,6 +15,47 @@
 #include "editing/ObjectSave.h"
 
 namespace {
+// The task a save works on, as holdTask() found it.
+struct HeldTask
+{
+    qint64 id = 0;
+    bool exists = false;
+    std::optional<qint64> goalId; // FK_ID; empty when the task has no row
+};
+
+// Reads the task's TASKS_OBJECTS row and holds it until the caller's transaction ends. A second
+// save of the same task's assignments waits here until the first has finished, so it sees what the
+// first one wrote when it checks for duplicates and settles the status. A task without a row is no
+// error: exists stays false and nothing is held.
+bool holdTask(const QString& connection, qint64 taskId, HeldTask* task, QString* error)
+{
+    const QString sql =
+        QStringLiteral("SELECT FK_ID FROM TASKS_OBJECTS WHERE ID = ? ") + RowImage::lockClause(connection);
+    QSqlQuery q(Sql::db(connection));
+    if (!Sql::run(q, sql, {taskId}, error)) {
+        return false;
+    }
+    task->id = taskId;
+    task->exists = q.next();
+    if (task->exists) {
+        task->goalId = q.value(0).toLongLong();
+    }
+    // The query ends with this function, so no result is still open on the connection while the
+    // caller runs its own statements.
+    return true;
+}
+
+// Brings the statuses in line with the held task's assignments and names its goal in the outcome.
+// A task without a row has no goal, so CheckParentStatus gets nullopt.
+bool settleStatuses(
+    const QString& connection, const HeldTask& task, Prompter& prompter, EditOutcome* outcome, QString* error)
+{
+    outcome->parentId = task.goalId;
+    // The task's own status is settled first; && skips the goal walk when that check fails.
+    return ObjectChecks::CheckTaskStatus(connection, task.id, prompter, &outcome->statusChanges, error) &&
+        ObjectChecks::CheckParentStatus(connection, task.goalId, prompter, &outcome->statusChanges, error);
+}
+
 // True when `member` (compared as member names are, without letter case) is assigned to the task.
 bool isAssigned(const QString& connection, qint64 taskId, const QString& member, bool* assigned, QString* error)
 {
@@ -30,11 +72,12 @@
     return true;
 }
 
-// False with the duplicate message when `member` is already assigned to the task.
-bool refuseDuplicate(const QString& connection, qint64 taskId, const QString& member, QString* error)
+// False with the duplicate message when `member` is already assigned to the task. It takes the
+// held task because the answer stays true only while no other save can assign the member.
+bool refuseDuplicate(const QString& connection, const HeldTask& task, const QString& member, QString* error)
 {
     bool assigned = false;
-    if (!isAssigned(connection, taskId, member, &assigned, error)) {
+    if (!isAssigned(connection, task.id, member, &assigned, error)) {
         return false;
     }
     // A duplicate is returned as an error so the caller's chain of checks stops before anything is
@@ -94,34 +137,37 @@
 bool AssignmentEditor::followAssignments(
     const QString& connection, qint64 taskId, Prompter& prompter, EditOutcome* outcome, QString* error)
 {
-    QSqlQuery q(Sql::db(connection));
-    // The task's goal is FK_ID of its TASKS_OBJECTS row; a task without that row has no goal, so
-    // CheckParentStatus gets nullopt.
-    if (!Sql::run(q, QStringLiteral("SELECT FK_ID FROM TASKS_OBJECTS WHERE ID = ?"), {taskId}, error)) {
-        return false;
-    }
-    const std::optional<qint64> goalId = q.next() ? std::optional<qint64>(q.value(0).toLongLong()) : std::nullopt;
-    // Finishing the read first means no result is still open on the connection while the checks
-    // run their own statements.
-    q.finish();
-    outcome->parentId = goalId;
-    // The task's own status is settled first; && skips the goal walk when that check fails.
-    return ObjectChecks::CheckTaskStatus(connection, taskId, prompter, &outcome->statusChanges, error) &&
-        ObjectChecks::CheckParentStatus(connection, goalId, prompter, &outcome->statusChanges, error);
+    // The saves in this file hold the task before they write; any other caller comes to hold it
+    // here, so the goal read with it stays the task's goal until the transaction ends.
+    HeldTask task;
+    return holdTask(connection, taskId, &task, error) &&
+        settleStatuses(connection, task, prompter, outcome, error);
 }
 
 EditOutcome AssignmentEditor::add(const QString& connection, const AssignmentRecord& row, Prompter& prompter)
 {
     return EditTransaction::run(connection, {}, [&](EditOutcome& outcome, QString* error) {
-        // followAssignments comes after the insert, so the task's status is computed with the new
+        // The task is held first: another save that assigns the same member has then either
+        // finished, and the duplicate check finds its row, or it waits for this one.
+        HeldTask task;
+        if (!holdTask(connection, row.taskId, &task, error)) {
+            return false;
+        }
+        // The task may have been deleted since the caller opened it. That is no conflict in the
+        // outcome's sense, since a new assignment has no row to load again.
+        if (!task.exists) {
+            Sql::setError(error, QStringLiteral("The task no longer exists."));
+            return false;
+        }
+        // settleStatuses comes after the insert, so the task's status is computed with the new
         // assignment already in the table.
-        if (!refuseDuplicate(connection, row.taskId, row.member, error) ||
+        if (!refuseDuplicate(connection, task, row.member, error) ||
             !Sql::run(connection,
                       QStringLiteral("INSERT INTO TASK_OBJECT_RESOURCE (FK_TASKID, FK_R_NAME, PER_WORKLOAD,"
                                      " PER_COMPLETED, DAYS_NEEDED) VALUES (?, ?, ?, ?, ?)"),
                       {row.taskId, row.member, row.perWorkload, row.perCompleted, row.daysNeeded},
                       error) ||
-            !followAssignments(connection, row.taskId, prompter, &outcome, error)) {
+            !settleStatuses(connection, task, prompter, &outcome, error)) {
             return false;
         }
         outcome.written = true;
@@ -156,20 +202,24 @@
         return unchanged;
     }
     return EditTransaction::run(connection, unchanged, [&](EditOutcome& outcome, QString* error) {
-        // The row must still match `loaded` before anything else runs. The duplicate check runs
-        // only when the member's key changes, since an edit that keeps the key would find this
-        // assignment itself. The update finds the row by the stored task and member, so a new
-        // member name moves the assignment.
+        // The row must still match `loaded` before anything else runs. That check holds the
+        // assignment, and the task is held after it; keep this order, since a caller of
+        // followAssignments that has written an assignment also comes to the task second.
+        // The duplicate check runs only when the member's key changes, since an edit that keeps
+        // the key would find this assignment itself. The update finds the row by the stored task
+        // and member, so a new member name moves the assignment.
+        HeldTask task;
         if (!loaded.stillCurrent(connection, describedAs(stored.member), &outcome.conflict, error) ||
+            !holdTask(connection, stored.taskId, &task, error) ||
             (MemberName::key(edited.member) != MemberName::key(stored.member) &&
-             !refuseDuplicate(connection, stored.taskId, edited.member, error)) ||
+             !refuseDuplicate(connection, task, edited.member, error)) ||
             !changes.update(connection,
                             QStringLiteral("TASK_OBJECT_RESOURCE"),
                             QStringLiteral("WHERE FK_TASKID = ? AND FK_R_NAME = ?"),
                             {stored.taskId, stored.member},
                             QStringLiteral("The assignment no longer exists."),
                             error) ||
-            !followAssignments(connection, stored.taskId, prompter, &outcome, error)) {
+            !settleStatuses(connection, task, prompter, &outcome, error)) {
             return false;
         }
         outcome.written = true;
